An event raised while its script procedure is still running is dropped, yet the host's var arguments are still overwritten with the parameter values of the call in progress. A nested key event, for example, can come back with the outer event's key. A dropped event should leave the host's own arguments as they were, because the procedure never handled it. Events that do run the procedure should still write back.

CallHandler returns early when the procedure is gone or when proc->Executing() is true, so a nested event never assigns its arguments and never runs the script. ParamValue, which supplies the values written back afterwards, does not know about that second case. It checks only that the procedure is alive and has a parameter at the index, and then returns whatever that parameter holds. During a nested event those parameters belong to the outer call, so ParamValue returns true with a value unrelated to the event that was dropped.

Take a procedure that declares a sender and a key, running for an event whose key is 65. While it runs, it does something that makes the host raise the same event with key 13. CallHandler drops the second event, and parameter 1 still holds 65 unless the script has changed it. Under the present lines ParamValue(1, v) then returns true with 65, and the adapter probably assigns that to the nested key, so the host handles 65 where it sent 13. With the new condition ParamValue returns false and leaves v untouched. The host's 13 therefore survives, as the comment above ParamValue already promises for a handler that is gone.

The natural alternative is to have CallHandler report whether it ran the procedure and let each adapter skip its write-back. That changes the declaration in the header and touches every adapter with a var parameter, whereas the state needed is already available from Executing(). When CallHandler drops a nested event, the outer call is still on the stack, so Executing() is still true when ParamValue asks. I put the condition in one small helper, ReadyForEvent, which both functions use. The bug exists precisely because the two functions test different things, and a shared predicate keeps them in agreement.

The ordinary path has to keep working. After a completed call, ParamValue must see Executing() as false, otherwise write-back would stop altogether. I infer that GetValue clears the flag before it returns: if it did not, CallHandler would already drop every event after the first. If GetValue raises, the exception leaves CallHandler and ParamValue is not reached from that event. The index check stays after the new test, so proc is still known to be non-null when Count() is called, and a procedure with too few parameters still gives false.

A test should use a procedure that changes its var parameter and, while running, makes the host raise the same event with a different argument. It should check that the nested argument comes back unchanged and that the outer argument still receives the script's value. A second event raised after the first has finished should run the procedure and write back as usual, which confirms that the flag is clear by then. It is also worth covering a script that calls the procedure directly and thereby triggers the event, since Executing() probably covers that run as well.

@@ -24,6 +24,11 @@
   if (v < low || v > high) throw platform::ERangeError("Range check error");
   return v;
 }
+
+// True when an event may use the procedure: it is alive and not running already. CallHandler and
+// ParamValue have to apply the same test, or a dropped event would read back values that belong
+// to the call in progress.
+bool ReadyForEvent(const TqsProcVariable* proc) { return proc != nullptr && !proc->Executing(); }
 
 }  // namespace
 
@@ -57,10 +62,11 @@
 TObject* TqsCustomEvent::Instance() const { return platform::ObjectFromHandle(instance_handle_); }
 
 // An event raised while the handler is still running is dropped, because a nested call would
-// overwrite the parameters in use.
+// overwrite the parameters in use. ParamValue then returns false, so the dropped event leaves the
+// host's arguments as they were.
 void TqsCustomEvent::CallHandler(std::initializer_list<Variant> args) {
   TqsProcVariable* proc = Handler();
-  if (proc == nullptr || proc->Executing()) return;
+  if (!ReadyForEvent(proc)) return;
   // A procedure may declare fewer parameters than the event supplies; the remaining arguments are
   // dropped.
   const int n = std::min(static_cast<int>(args.size()), proc->Count());
@@ -69,11 +75,12 @@
   (void)proc->GetValue();
 }
 
-// Returns false, with `value` untouched, when the handler is gone or declares too few parameters.
-// The adapters then keep the host's own argument.
+// Returns false, with `value` untouched, when the handler is gone, declares too few parameters or
+// is still running. In the last case CallHandler has dropped the event, and the parameters hold
+// the values of the outer call. The adapters then keep the host's own argument.
 bool TqsCustomEvent::ParamValue(int index, Variant& value) const {
   TqsProcVariable* proc = Handler();
-  if (proc == nullptr || index >= proc->Count()) return false;
+  if (!ReadyForEvent(proc) || index >= proc->Count()) return false;
   value = proc->Params(index)->GetValue();
   return true;
 }
